The new-game wizard tests repeat themselves. Most games against the computer are written out twice, once per user colour, with the codes and names swapped by hand. Each row states its choice a second time as an expectation. The two character choices, 8 and 27, are each checked with one colour only. The `ProfileFiles` fixture also rebuilds set-up that the shared `DialogTest` fixture already provides. State each of these facts once, and check every listed opponent with both colours. All present checks must stay, so that adding an opponent becomes a small, safe change.

The `kRows` table drives a single test of `PlanWizardPlayers`. Each `Row` holds the answers first and then the expected game: SetUpGame's arguments, the two names, the profile-game flag and whether the game starts. Of its sixteen rows, eleven are games against the computer, which is kind 1. Those eleven rows carry almost all of the repetition in the table.

Choices 0, 2, 3 and 4 each have a row with the user as White and a row with the user as Black. The second row is the first one with the two codes and the two names exchanged. For choice 2, the White row expects codes 5 and 2 with "Player" and "Ace", and the Black row expects 2 and 5 with "Ace" and "Player". The only fact particular to that opponent is its profile flag, which is 2.

Writing the mirror image by hand also makes gaps easy to miss. Choice 8 has only a White row and choice 27 has only a Black row. Nothing in the table says that this is deliberate, and its own comment says that the user's colour decides the order of types and names. If each opponent is listed once and both colours are derived from it, the gap closes without any further rows to maintain.

The `eChoice` column is redundant as well. In all sixteen rows it equals `choice`: 0 with 0, 27 with 27, 6 with 6 for the network, and 5 with 5 for two engines and for two players. The kind already gets by without a column of its own, because the test compares `g.kind` with `r.kind`. Comparing `g.choice` with `r.choice` makes the same comparison on the same values, and every row becomes one number shorter.

So I want a small table, `kOpponents`, that holds a choice and its expected profile flag, and a function, `AllRows`, that returns the explicit rows followed by two rows for each opponent. The loop keeps its shape and only iterates over `AllRows()` instead of `kRows`. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the reference `r` stays valid.

I considered letting the loop mirror the expectations whenever the kind is 1 and the answer is Black. That would put a branch about the colour into the checking code, right beside the comparisons, and the test would start to resemble the function it checks. Building complete rows beforehand keeps the comparisons free of such rules, and the two `push_back` calls still show both orders in full.

Not every row fits the pattern. The row in which the Queen plays on expects `eFresh` 0, whereas every other row expects 1, so it stays explicit in `kRows`. I do not add its Black counterpart: the present rows show a continued game only with the user as White, and I would be guessing at the other case. The five rows for two engines, the network and two players also stay written out, because their names remain "W" and "B".

Choice 8 shows the effect. Today it gives one case: the user is White, the codes are 5 and 8, and the names are "Player" and "Ace". Afterwards `{8, 0}` gives that same case and also the Black one, with codes 8 and 5 and the names "Ace" and "Player". Choice 27 gains its White case in the same way, with codes 5 and 27. Twelve derived rows and six explicit ones make eighteen cases, which are the sixteen present ones plus these two.

The two added cases should hold with the program as it stands. Roster codes 8 to 27 are all characters, and today's rows already cover White at one end of that range and Black at the other. Choices 0, 2, 3 and 4 show the same exchange with both colours. A character whose order did not follow the user's colour would contradict the rule that the table itself states.

I keep the numbers in the tables instead of switching to the named constants for kinds and roster codes. With the names, an accidental renumbering would change the answers and the expectations together, and the test would still pass. Short comments beside the entries of `kOpponents` give the reader the names without weakening what the test pins down.

The fixture is the other repetition. `ProfileFiles` derives from `GuiSuite`, installs a message box responder that records each text and answers `IDOK`, creates the "install" folder, and clears the responder in `TearDown`. `DialogTest`, which the dialog tests share, does all of this with members of the same names, `tree` and `boxes`, and its default answer is also `IDOK`. Deriving from it leaves `ProfileFiles` with no body of its own, and its tests can go on using those members.

`DialogTest` does a little more: it creates a data folder, holds a `CChessApp` whose paths point into the temporary tree, and asserts that the resource library has loaded. The assertion is welcome here. `RealResources::Text` returns an empty string when there is no library, so a comparison with a resource text could pass without proving much. The set-up now stops with a clear message in that situation. The extra application object probably makes no difference to these tests, since dialog tests already run with one.

Once the responder code is gone, this file has no direct need for the message box and window headers, so those two includes can go; `dialog_fixture.h` includes both for its own use. The suite name `ProfileFiles` and the names of the tests stay as they are, so any filter that selects them keeps working. The comment above the expected fields in `Row` also has to change, because it must now say that the kind and the choice stay as answered.

@@ -14,8 +14,6 @@
 #include "core/game_flow.h"
 #include "frames/new_game_wizard.h"
 #include "frames/profile_steps.h"
-#include "platform/afx/msgbox.h"
-#include "platform/win/window.h"
 #include "support/dialog_fixture.h"
 
 namespace {
@@ -25,40 +23,59 @@
     bool white;     // the answer to the colour question
     bool keep;      // the Queen's continue question answered OK
     bool internet;  // InternetReady
-    // Expected: SetUpGame's arguments, the names, the profile-game flag, whether it starts.
-    int eChoice, eWhite, eBlack, eFresh;
+    // Expected, beside the kind and the choice, which stay as answered: SetUpGame's other
+    // arguments, the names, the profile-game flag, whether it starts.
+    int eWhite, eBlack, eFresh;
     const char* eWhiteName;
     const char* eBlackName;
     int eProfile;
     bool eStart;
 };
 
+// An opponent of the games against the computer, with the profile-game flag expected of them.
+struct Opponent {
+    int choice;
+    int eProfile;
+};
+
+const Opponent kOpponents[] = {
+    {0, 0},   // the Queen
+    {2, 2},   // the Princess
+    {3, 3},   // the Prince
+    {4, 0},   // the Nobles: a file
+    {8, 0},   // the first character
+    {27, 0},  // the last character
+};
+
 // The player is "Player", the screens' pick "Ace", the names before "W" and "B".
 const Row kRows[] = {
-    // Against the computer: the user's colour decides the order of types and names.
-    {1, 0, true, false, false, 0, 5, 0, 1, "Player", "Ace", 0, true},
-    {1, 0, false, false, false, 0, 0, 5, 1, "Ace", "Player", 0, true},
-    {1, 0, true, true, false, 0, 5, 0, 0, "Player", "Ace", 0, true},  // the Queen plays on
-    {1, 2, true, false, false, 2, 5, 2, 1, "Player", "Ace", 2, true},
-    {1, 2, false, false, false, 2, 2, 5, 1, "Ace", "Player", 2, true},
-    {1, 3, true, false, false, 3, 5, 3, 1, "Player", "Ace", 3, true},
-    {1, 3, false, false, false, 3, 3, 5, 1, "Ace", "Player", 3, true},
-    {1, 4, true, false, false, 4, 5, 4, 1, "Player", "Ace", 0, true},  // the Nobles: a file
-    {1, 4, false, false, false, 4, 4, 5, 1, "Ace", "Player", 0, true},
-    {1, 8, true, false, false, 8, 5, 8, 1, "Player", "Ace", 0, true},
-    {1, 27, false, false, false, 27, 27, 5, 1, "Ace", "Player", 0, true},
+    // The Queen plays on; AllRows adds the fresh games against the computer.
+    {1, 0, true, true, false, 5, 0, 0, "Player", "Ace", 0, true},
     // Two engines keep the names and the screens' choice.
-    {2, 5, true, false, false, 5, 0, 0, 1, "W", "B", 0, true},
+    {2, 5, true, false, false, 0, 0, 1, "W", "B", 0, true},
     // The network always: the peer White, the user Black, choice 6; without InternetReady none.
-    {3, 6, true, false, true, 6, 6, 5, 1, "W", "B", 0, true},
-    {3, 6, false, false, true, 6, 6, 5, 1, "W", "B", 0, true},
-    {3, 6, true, false, false, 6, 6, 5, 1, "W", "B", 0, false},
+    {3, 6, true, false, true, 6, 5, 1, "W", "B", 0, true},
+    {3, 6, false, false, true, 6, 5, 1, "W", "B", 0, true},
+    {3, 6, true, false, false, 6, 5, 1, "W", "B", 0, false},
     // Two players here.
-    {4, 5, true, false, false, 5, 5, 5, 1, "W", "B", 0, true},
+    {4, 5, true, false, false, 5, 5, 1, "W", "B", 0, true},
 };
 
+// kRows, then each opponent with the user as White and as Black: the user's colour decides the
+// order of types and names.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (const Opponent& o : kOpponents) {
+        rows.push_back({1, o.choice, true, false, false, 5, o.choice, 1, "Player", "Ace",
+                        o.eProfile, true});
+        rows.push_back({1, o.choice, false, false, false, o.choice, 5, 1, "Ace", "Player",
+                        o.eProfile, true});
+    }
+    return rows;
+}
+
 TEST(NewGameWizard, PlayersForEveryKindChoiceAndAnswer) {
-    for (const Row& r : kRows) {
+    for (const Row& r : AllRows()) {
         WizardAnswers a;
         a.kind = r.kind;
         a.choice = r.choice;
@@ -74,7 +91,7 @@
                                         << r.white << " keep " << r.keep);
         EXPECT_EQ(g.start, r.eStart);
         EXPECT_EQ(g.kind, r.kind);
-        EXPECT_EQ(g.choice, r.eChoice);
+        EXPECT_EQ(g.choice, r.choice);
         EXPECT_EQ(g.white, r.eWhite);
         EXPECT_EQ(g.black, r.eBlack);
         EXPECT_EQ(g.fresh, r.eFresh);
@@ -84,20 +101,8 @@
     }
 }
 
-class ProfileFiles : public frames_test::GuiSuite {
-  protected:
-    void SetUp() override {
-        win::SetMessageBoxResponder([this](const std::string& text, UINT) {
-            boxes.push_back(text);
-            return IDOK;
-        });
-        tree.MakeFolder("install");
-    }
-    void TearDown() override { win::SetMessageBoxResponder(nullptr); }
-
-    testing_support::TempTree tree;
-    std::vector<std::string> boxes;
-};
+// The install folder in `tree` and the message boxes caught in `boxes` are DialogTest's.
+class ProfileFiles : public frames_test::DialogTest {};
 
 // The profile of the user's colour is copied over the ".tmp"; a stale ".tmp" never stands in
 // for a missing profile.
